The alert boxes of a refused commit are exercised through `viol_show_alerts` with one violation and no caption, or with an empty list. Nothing checks several boxes in a row, the caption they carry, or a violation that has no alert. It is also unchecked that alerts follow the report's order once a report has been written, that a removed violation shows no box, or that the list survives being shown and is gone in the next transaction. Please cover these cases on the test desktop, because a regression in any of them would mislead the user about why a commit failed.

`viol_show_alerts` promises more than the tests ask of it. Its contract is one stop alert per violation of the current base, in list order, under the given caption, with the number of shown alerts as the answer. The test of a project without a name ends with one box, whose text is "A value for name must be given.", and expects the answer 1. The empty-list test passes an empty caption and expects 0. A list with one entry has no order to get wrong, and an empty caption says nothing about a real one.

The helper `close_alerts` is part of the reason. It already loops over the active windows and presses Enter on each box, so it can walk through several alerts as it stands. However, it expects `b->title` to be null in every box. Any test that passed a real caption would therefore fail inside the helper, even with the program behaving correctly. The caption has to become something the helper is told.

I give `close_alerts` an optional caption that defaults to null and compare it with `EXPECT_STREQ`. That macro treats two null pointers as equal and treats null and an empty string as different. The existing call without arguments therefore still demands that there is no title at all. With a caption of "Commit refused", a box whose title is null fails, as does one with another text. The check on the stop icon stays beside it.

The sequence of showing the alerts, closing them and comparing the answer is needed in several tests, so I put it in a helper, `show_alerts`. It runs `viol_show_alerts` on the program thread, closes every box, and then expects the answered count to equal the number of texts collected. The count can only be read after the boxes are closed, because the call is still waiting in a box until then. The helper also turns an empty caption into the null title that the boxes should have.

An alternative is to call `viol_alert_text` on each entry of a longer list and compare the texts. The alert of each kind is already worded that way in the test just above the new ones. But that routine sees one violation at a time, so it cannot show that the boxes come in order, that they carry a caption, or that an entry without an alert is passed over. Those belong to the loop in `viol_show_alerts`, and only real boxes exercise it.

The first new test records four violations in one transaction: the layout code 8020, a duplicate, a maximum and a missing name. The order is deliberately not sorted by code, so a program that sorted before showing would fail. The duplicate is on the `META_KEY_UNIQUE_ID` key of a `repres_comp` occurrence that is being added. By the contract of `viol_alert_text`, a duplicate on a key other than the identifier shows no alert when the occurrence is being added and its identifier holds two or more links.

For that list the user should see three boxes: "The layout check failed.", "The maximum connectivity for representations is not respected." and "A value for name must be given.". The answer should be 3, not 4, because the duplicate has no box. If the loop counted every entry, the comparison in `show_alerts` would report 4 against 3. If it stopped at the silent duplicate, only the first text would come back. Afterwards the list should still hold 4 entries, since showing alerts is not supposed to consume it.

The duplicate needs an existing occurrence to name as the other one. I create that one in an earlier transaction and let it commit, so that it is plainly the older of the two. The transaction with the violations must end in `BD_ERR_VIOLATIONS`, and the test expects that code before any box is opened. The alerts are then read from the list the refused commit leaves, which is how a data-entry screen would meet them.

The second test is about a side effect that is documented but easy to lose: the report sorts the list in place, so alerts shown after it follow the report's order. I record codes 8020, 275 and 273 against one unnamed project. Before the report, the alerts come as recorded: layout, maximum, name. The sort goes by class, then code, so afterwards they should come as name, maximum, layout, which is exactly the reverse.

Keeping all three violations on one class is intentional. The order then depends on the codes alone, and the three codes differ, so no tie has to be broken. Mixing classes would bring in their display numbers, which the interleaved report's golden text probably covers already. The same test writes the report twice and expects identical text, because sorting a sorted list should change nothing. It also expects the first report not to be empty, since two empty texts would be equal too.

The third test takes the middle one of three entries off the list with `bd_violation_remove`. The header says that such a removal leaves a hole which the count and the indexes skip, so the alerts should skip it as well. With a name, a maximum and a layout violation recorded, removing index 1 should leave a count of 2 and the texts for the name and the layout. A loop that walked raw positions would show something for the hole, or miss the last entry.

The two existing tests gain a little at their ends. In the unnamed-project test, the same alert is shown again under the caption "Save", which pins down that the first showing left the list alone, this time for violations found by the real commit check. Then an empty transaction begins, and the count should be 0 from that point on, because the list lives only until the next outermost transaction begins. A last call shows no box. The original expectations on the text and on the answer 1 remain.

The empty-list test also gets a call with a caption, outside its `run` block. It goes through `show_alerts`, so it looks at the desktop as well as at the answer. A caption alone must not be enough to open a box. With the empty caption the answer stays expected as 0, as it is now.

No production code needs to change, because every expected result follows from the declared behaviour and from alert texts the tests already use. The comment at the top of the file speaks of a single alert box, so I extend it to mention the boxes, their order and their caption. The one assumption that deserves a look when the tests run is that adding these violations by hand leaves exactly those entries after the refused commit. The desktop keeps its commit checks off by default, so nothing else should be recorded.

@@ -1,7 +1,8 @@
 // The words of integrity violations: the report over a refused transaction
 // whose violations of several concepts were recorded interleaved (a golden
-// text), the alerts of a refused commit read from the alert box on the test
-// desktop, and the report a document load offers.
+// text), the alerts of a refused commit read from the alert boxes on the test
+// desktop (their order, their caption, and what shows none), and the report a
+// document load offers.
 
 #include "screens/ecran_violation.h"
 
@@ -90,18 +91,28 @@
     return text;
   }
 
-  // The texts of the alert boxes open on the program thread, each closed
-  // with Enter, until none is left.
-  std::vector<std::string> close_alerts() {
+  // The texts of the alert boxes open on the program thread, each under the
+  // caption (null: no title) and closed with Enter, until none is left.
+  std::vector<std::string> close_alerts(const char* caption = nullptr) {
     std::vector<std::string> texts;
     for (pl::HWND w = pl::GetActiveWindow(); w && w != frame; w = pl::GetActiveWindow()) {
       DlgAlertBlock* b = nullptr;
       win_get_data(w, 0, sizeof b, &b);
       texts.push_back(b->text);
-      EXPECT_EQ(b->title, nullptr);
+      EXPECT_STREQ(b->title, caption);
       EXPECT_EQ(b->icon_id, DLG_ALERT_STOP);
       driver->key(pl::VK_RETURN);
     }
+    return texts;
+  }
+
+  // Shows the alerts of the current violations under the caption and closes
+  // them all; answers their texts, as many as the call says it showed.
+  std::vector<std::string> show_alerts(const char* caption) {
+    uint16_t shown = 0;
+    run([&] { shown = viol_show_alerts(caption); });
+    std::vector<std::string> texts = close_alerts(*caption ? caption : nullptr);
+    EXPECT_EQ(shown, texts.size());
     return texts;
   }
 };
@@ -252,6 +263,71 @@
   });
 }
 
+// One box per violation, in the order of the list and under the caption; a
+// violation without an alert is passed over, and the list stays as it was.
+TEST_F(Violations, TheAlertsFollowTheListAndPassOverAViolationWithoutOne) {
+  run([] {
+    bd_trans_begin();
+    BdObjectKey existing = create("repres_comp");
+    bd_trans_end();
+    bd_trans_begin();
+    BdObjectKey word = create("mot");
+    BdObjectKey presence = create("repres_comp");
+    BdObjectKey project = create("projet");
+    add(8020, word, "mot", nullptr, nullptr, nullptr, custom_text);
+    add(BD_VIOL_DUPLICATE, presence, "repres_comp", nullptr, key("repres_comp", META_KEY_UNIQUE_ID), &existing);
+    add(BD_VIOL_MAX, project, "projet", "les_represent");
+    add(BD_VIOL_NULL, word, "mot", "nom");
+    EXPECT_EQ(err_catch([] { bd_trans_end(); }), BD_ERR_VIOLATIONS);
+  });
+  const std::vector<std::string> expected = {"The layout check failed.",
+                                             "The maximum connectivity for representations is not respected.",
+                                             "A value for name must be given."};
+  EXPECT_EQ(show_alerts("Commit refused"), expected);
+  run([] { EXPECT_EQ(bd_violation_count(), 4u); });
+}
+
+// The report sorts the list in place: alerts shown after it come in its
+// order, by code within one class, and a second report is the same.
+TEST_F(Violations, TheAlertsShownAfterTheReportFollowItsOrder) {
+  run([] {
+    bd_trans_begin();
+    BdObjectKey project = create("projet");
+    add(8020, project, "projet", nullptr, nullptr, nullptr, custom_text);
+    add(BD_VIOL_MAX, project, "projet", "les_represent");
+    add(BD_VIOL_NULL, project, "projet", "nom");
+    EXPECT_EQ(err_catch([] { bd_trans_end(); }), BD_ERR_VIOLATIONS);
+  });
+  const std::vector<std::string> recorded = {"The layout check failed.",
+                                             "The maximum connectivity for representations is not respected.",
+                                             "A value for name must be given."};
+  EXPECT_EQ(show_alerts(""), recorded);
+  run([] {
+    const std::string first = report(nullptr);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(report(nullptr), first);
+  });
+  EXPECT_EQ(show_alerts(""), std::vector<std::string>(recorded.rbegin(), recorded.rend()));
+}
+
+// A violation taken off the middle of the list takes its box with it.
+TEST_F(Violations, ARemovedViolationShowsNoAlert) {
+  run([] {
+    bd_trans_begin();
+    BdObjectKey project = create("projet");
+    add(BD_VIOL_NULL, project, "projet", "nom");
+    add(BD_VIOL_MAX, project, "projet", "les_represent");
+    add(8020, project, "projet", nullptr, nullptr, nullptr, custom_text);
+    EXPECT_EQ(err_catch([] { bd_trans_end(); }), BD_ERR_VIOLATIONS);
+    BdViolation v;
+    bd_violation_get(1, &v);
+    bd_violation_remove(v.sequence);
+    EXPECT_EQ(bd_violation_count(), 2u);
+  });
+  const std::vector<std::string> left = {"A value for name must be given.", "The layout check failed."};
+  EXPECT_EQ(show_alerts(""), left);
+}
+
 // A coded value is written as its shown text. No shipped key has a coded
 // part, so the model's unique-id key is given one for the test.
 TEST_F(Violations, ACodedValueIsWrittenAsItsShownText) {
@@ -301,6 +377,7 @@
     EXPECT_EQ(report(nullptr), "");
     EXPECT_EQ(viol_show_alerts(""), 0);
   });
+  EXPECT_TRUE(show_alerts("Commit refused").empty());
 }
 
 TEST_F(Violations, AProjectWithoutANameIsRefusedWithItsAlert) {
@@ -318,6 +395,14 @@
   run([&] { shown = viol_show_alerts(""); });
   EXPECT_EQ(close_alerts(), std::vector<std::string>{"A value for name must be given."});
   EXPECT_EQ(shown, 1);
+  // The list stays for another showing, until the next transaction begins.
+  EXPECT_EQ(show_alerts("Save"), std::vector<std::string>{"A value for name must be given."});
+  run([] {
+    bd_trans_begin();
+    EXPECT_EQ(bd_violation_count(), 0u);
+    bd_trans_end();
+  });
+  EXPECT_TRUE(show_alerts("Save").empty());
 }
 
 // A model file with a second project that has no name and two words that
